The UI benchmark reduces its repeated runs to a median per measure, so nobody can see how far the runs spread or chart them elsewhere. Please add a `--csv FILE` option, usable with `--runs` and with `--copies`, that also saves the measures of each successful child process as `mode,run,measure,value` lines and replaces an existing file. If a later run fails, the `--runs` samples already taken should still be in the file. A missing file name or an unwritable file should stop the benchmark with a message and exit code 1. Without the option, the output should stay as it is.

The benchmark collects much more than it shows. In `main`, each successful child gives a `Sample` that goes into the `samples` map under its mode, with `-x11` appended when a display is set. `median` then takes the 0.5 percentile of a list of values, and that one number is probably all that the tables print for a measure. The individual runs vanish when the process exits.

That matters because a median hides exactly what I need in order to trust it. Suppose three `app` runs have a `startMs` of 800, 810 and 1400. The median is 810. Three runs of 800, 810 and 815 also give 810. The second set is steady and the first has an outlier worth investigating, yet both reach the reader as the same figure.

The `--copies` mode is a little better, because `runCopies` prints a first content frame and a paging time for each copy. Those are still rounded pairs in text laid out for a person, and they leave out the other values in the `Sample`, such as the separate phases. Anyone who wants to plot the copies has to scrape that text.

I considered printing a minimum and a maximum beside each median. That would widen every table and change the default output, which some script may already read. It would also answer only one question about the spread. Writing the raw samples to a file leaves standard output alone and lets any spreadsheet or script compute what it likes, so I prefer a `--csv FILE` option that adds to the printed report.

For the layout I choose one line per measure, `mode,run,measure,value`, instead of one column per measure. The keys in `Sample::values` come from whatever the child reports, and the set may differ between modes, because an X11 child measures less than a full one. A wide table would need the union of the keys before its header could be written, and would then have holes. The long form needs no such knowledge, and a measure that a child starts to report later appears in the file without further work here.

`startMs` is a separate field and not an entry of `values`, so it has to be written explicitly or the most important number would be missing. I give it the measure name `start` and explain that name in the usage comment. With the steady example above, the file holds `app,1,start,800.000`, `app,2,start,810.000` and `app,3,start,815.000`, followed in each case by that child's other measures. The run number is `run + 1`, since the loop counts from zero and people do not.

Numbers go through `QByteArray::number` with format `f` and three decimals. I avoid `std::fprintf` here because its decimal separator follows the C locale, and a decimal comma would split a value into two fields. No quoting is needed, because the modes are fixed words and the measure names are plain identifiers from our own children.

When to open the file and when to write it both matter. A full benchmark takes a while, so a mistyped folder should be reported before the first child starts, and `csv.open` therefore runs during argument handling. In the `--runs` loop, each sample is written and flushed as soon as it is taken. If the fourth child fails, `main` still returns 1, but the first three are already on disk. Collecting everything and writing at the end would lose them.

In `runCopies`, the run alone is written as soon as it succeeds, under the mode `alone`. The copies are written from the main thread after the `failed` check, under the mode `copy` and numbered in the order they were started. Writing from inside the worker threads would need a lock and would put file work next to the thing being measured. Waiting for the check also means that a half-filled `Sample` from a copy that failed never reaches the file. Paging needs no line of its own, because `pagingMs` is the difference between `phase_paged` and `phase_rows`, and both of those are saved.

Errors follow what the program already does: a `bench_ui:` message on standard error and a return value of 1. This covers a file that cannot be opened and a write or flush that fails, for example on a full disk. A short write must not pass unnoticed, because a truncated file would look like a benchmark with fewer runs. I am stricter about a missing value than the `--copies` handling, which ignores the option when nothing follows it. Ignoring `--csv` in that way would cost a whole benchmark before anyone noticed that there is no file. A value that starts with `--` counts as missing too, so `--csv --runs 5` does not create a file called `--runs`.

Without the option, the `SampleFile` object is never opened, and its `add` returns true without doing anything, so neither mode needs a condition around its calls. `runCopies` takes the object by reference as a second parameter. It sits in the anonymous namespace and `main` calls it, so no other file is affected. The children are not affected either, because `main` hands over to `childMain` before it looks at these options.

A check of this should run `--runs 2 --csv` with a path and confirm the header, a `start` line for runs 1 and 2 of both `empty` and `app`, and a dot as the decimal separator under a locale that uses a comma. It should also confirm that `--copies 2` gives one `alone` run and copies 1 and 2. `--csv` as the last argument and a path in a folder that does not exist must both return 1 before any child starts. Finally, the larger of the two saved `start` values of each mode should match the printed median to its displayed precision, because `percentile` picks the upper of two values, which ties the file to the table.

@@ -14,7 +14,12 @@
 //   X11          with LUMIVANE_BENCH_X11_DISPLAY naming an X server (bench/ui/run starts Xvfb):
 //                the same cold start on the xcb platform, from process start to the window's
 //                first expose (mapped) and to its first frame with content, and memory at Home
-// Usage: bench_ui [--runs N] | bench_ui --copies N   (the API and image base URLs come from the environment)
+// Usage: bench_ui [--runs N] [--csv FILE] | bench_ui --copies N [--csv FILE]
+//        (the API and image base URLs come from the environment)
+// --csv FILE also writes each child's own measures to FILE, replacing it, as one
+// "mode,run,measure,value" line per measure. The mode is empty, app, empty-x11 or app-x11 with
+// --runs, and alone or copy with --copies (there the run is the order started). "start" is the
+// cold start to the first content frame; it and every "phase_" measure are in ms.
 // Each measure runs in a fresh child process: the real window in this same program
 // (--child app [--x11]), the floor in bench_ui_floor beside it (--child empty [--x11]).
 // "--child app --home" measures the start and Home alone, on the platform of the environment
@@ -25,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -156,6 +162,52 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && sample.startMs > 0;
 }
 
+// The --csv file: every child's own measures, of which the tables give the median.
+// Until it is opened, adding to it does nothing.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail();
+        return write("mode,run,measure,value\n");
+    }
+
+    bool add(const QString &mode, int run, const Sample &sample)
+    {
+        if (!m_file.isOpen())
+            return true;
+        const QByteArray prefix = mode.toUtf8() + ',' + QByteArray::number(run) + ',';
+        QByteArray lines;
+        // Not printf: its decimal separator follows the locale, and may be a comma.
+        const auto addLine = [&](const QByteArray &measure, double value) {
+            lines += prefix + measure + ',' + QByteArray::number(value, 'f', 3) + '\n';
+        };
+        addLine("start", sample.startMs);
+        for (const auto &[measure, value] : sample.values)
+            addLine(QByteArray::fromStdString(measure), value);
+        return write(lines);
+    }
+
+private:
+    // Flushed each time, so the samples taken before a run that fails are kept.
+    bool write(const QByteArray &lines)
+    {
+        return (m_file.write(lines) == lines.size() && m_file.flush()) || fail();
+    }
+
+    bool fail() const
+    {
+        std::fprintf(stderr, "bench_ui: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 double median(std::vector<double> values)
 {
     return percentile(std::move(values), 0.5);
@@ -168,13 +220,15 @@
     return rows != sample.values.end() && paged != sample.values.end() ? paged->second - rows->second : 0;
 }
 
-int runCopies(int copies)
+int runCopies(int copies, SampleFile &csv)
 {
     Sample alone;
     if (!runChild(QStringLiteral("app"), QString(), alone)) {
         std::fprintf(stderr, "bench_ui: the run alone failed\n");
         return 1;
     }
+    if (!csv.add(QStringLiteral("alone"), 1, alone))
+        return 1;
     std::vector<Sample> samples(static_cast<size_t>(copies));
     std::atomic<int> failed = 0;
     {
@@ -192,6 +246,10 @@
         std::fprintf(stderr, "bench_ui: %d of %d copies failed\n", failed.load(), copies);
         return 1;
     }
+    for (int i = 0; i < copies; ++i) {
+        if (!csv.add(QStringLiteral("copy"), i + 1, samples[size_t(i)]))
+            return 1;
+    }
     std::vector<double> starts, pagings;
     std::printf("\neach copy in the order started: first content frame / paging, ms\n");
     for (const Sample &s : samples) {
@@ -217,8 +275,19 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     const QStringList args = app.arguments();
+    // Opened before anything is measured, so a wrong path does not cost a whole benchmark.
+    SampleFile csv;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        const QString path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_ui: --csv needs a file name\n");
+            return 1;
+        }
+        if (!csv.open(path))
+            return 1;
+    }
     if (const qsizetype at = args.indexOf(QStringLiteral("--copies")); at >= 0 && at + 1 < args.size())
-        return runCopies(std::max(1, args.at(at + 1).toInt()));
+        return runCopies(std::max(1, args.at(at + 1).toInt()), csv);
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
@@ -236,7 +305,10 @@
                                  display.isEmpty() ? "" : " under X11");
                     return 1;
                 }
-                samples[display.isEmpty() ? mode : mode + QStringLiteral("-x11")].push_back(sample);
+                const QString name = display.isEmpty() ? mode : mode + QStringLiteral("-x11");
+                if (!csv.add(name, run + 1, sample))
+                    return 1;
+                samples[name].push_back(sample);
             }
         }
     }
